When a saved object is loaded back and one of its number parameters reads a different value, the range test prints two bare lists of numbers and says that the values do not read back. Nobody can tell from that which parameter is wrong. The failure should name the block, the parameter and the entry, and say so too when an entry is missing, added or out of place after the load. The save and load step that only evaluates what it loaded should also check that the loaded object's float parameters still read finite, naming any that do not.

The table test reads every number entry of an object before a save, loads the object back and compares the two readings. ReadAll gives a `std::vector<double>`, so by the time the comparison runs, the only thing known about a value is its position in the list. The failure text is the fixed sentence "the values do not read back after a load". The information that would locate the fault, namely the block, the ParamDef and the tab index, is all in hand inside the ReadAll loops and is thrown away there.

This hurts more than usual because the test walks every class of the directory. The class name probably reaches the output through a trace, but within one class the reader has to count positions through the blocks, the parameter order and the tab counts to find the entry. GoogleTest also abbreviates long containers when it prints them, so for an object with many entries the differing value may not appear in the output at all.

SaveLoadEvaluate has a related weakness. After LoadSceneFromBytes succeeds, it goes straight to subslots::Evaluate on each loaded object and discards the scene. The header comment of the file promises that values that are not finite never stay, yet this step reads no parameter after the load. If a load brought an infinity back and evaluation happened to tolerate it, the step would pass.

For the first problem I let ReadAll keep a label beside each value. A small Reading struct holds `where` and `value`, and the label is built from the block's internal name, the parameter's name, the entry number and the parameter id. The id is there because an internal name may be empty, and two unnamed parameters of a block would otherwise get the same label. BlocksOf probably takes only blocks with a descriptor, so reading GetDesc()->int_name there should be safe; that is worth confirming, since ReadAll now relies on it.

EachEntry already composes a "name entry number" text for its SCOPED_TRACE, including the "(unnamed)" fallback. I move that expression into EntryName and use it in both places, so that a parameter is called the same thing whether a failure comes from a visit or from a comparison after a load. The trace text itself does not change: entry 0 of a parameter named steps is still "steps entry 0".

The comparison becomes a function of its own, ExpectSameReadings. One alternative is to give Reading an equality operator and keep the single EXPECT_EQ on the vectors, but that would still print two whole lists and leave the search to the reader. Another is to key the values by label in a map. That would lose the order, and the order is part of what the present vector comparison checks. Walking both lists by position keeps the strictness of the present check and adds a name to each failure.

Suppose a block named params holds a float and an int, and the object is saved with 1e30 and 2147483647. If the int came back as 0, the present line would print a list of two numbers against another list of two numbers, followed by the general sentence. With the new comparison, the float passes silently and the int fails alone, with a message such as "params: steps entry 0 (id 4) does not read back after a load", next to the two values 0 and 2147483647.

The two lists may also differ in shape. If a tab lost an entry in the file, every later value would be compared with its neighbour, and one fault would look like dozens. So when the labels at a position differ, I report both labels and stop there. If the lists agree up to the end of the shorter one, the first entry beyond it is reported as missing or as new. A difference in length therefore always fails, as it does today, and an entry with the right value under the wrong parameter now fails as well.

The label check should hold for the program as it stands. Both objects are of one class and take their parameters from that class's block descriptor, and the values already have to match in number and order. Values are still compared exactly as doubles, so nothing gets looser. I keep EXPECT rather than ASSERT for the values, so that one run shows several wrong parameters of the same object.

For SaveLoadEvaluate I need a read of every float entry of the loaded root. EachEntry with IsFloat does this already, and its trace names the parameter, so a short visitor with std::isfinite is enough. Using ReadAll here would mean moving it and its filter further up the file for no gain. The check comes before the evaluation, so that it looks at what the file gave back and not at what an evaluation may have changed. An empty `roots` has to fail first, because the visitor is given `roots[0]`; the other load in this test makes the same assertion.

I ask only for finite values there and not for equality with the values before the save. The parameter block interface states that a float set or read is held to finite values, and that this includes a controller's value where the block reads it. That is the property this step is about, so the expectation rests on documented behaviour. With it, a loaded float that reads 3.4e38 passes, while one that reads infinity fails under the name of its parameter; today both would go on to evaluation unnoticed.

Two comments need to follow. The opening comment should say that values that are not finite do not come back from a saved file either, and that a wrong value after a load is reported by name. The comment on SaveLoadEvaluate should mention the finite check. What the tests pin down is then visible in a failure itself: which entry, what it was, and what it became. No production code is involved, and no existing check is removed.

@@ -4,7 +4,8 @@
 // or an expression drives a parameter). The block stores them as given and they read back, except where the owner
 // holds the parameter because a value past its range would fault (HeldParams below): those read back held. The objects
 // are then evaluated (their values stay finite), saved, loaded back (the values read back as before) and evaluated
-// again. Values that are not finite never stay.
+// again. Values that are not finite never stay, nor do they come back from a saved file. A number that is wrong after
+// a load is reported with its parameter and entry.
 #include "euler_fixture.h"
 
 #include "subcontroller_slots.h"
@@ -122,6 +123,12 @@
     return out;
 }
 
+// A parameter and one of its entries, as a failure names them.
+std::string EntryName(const ParamDef& d, int tab)
+{
+    return subslots::Text(d.int_name.empty() ? L"(unnamed)" : d.int_name) + " entry " + std::to_string(tab);
+}
+
 // Calls visit(block, definition, entry) for every entry of every parameter the filter takes, on every block of t.
 template <class Filter, class Visit>
 int EachEntry(ReferenceTarget* t, Filter take, Visit visit)
@@ -135,8 +142,7 @@
             if (d.IsTab() && pb->Count(d.ID) == 0)
                 pb->SetCount(d.ID, 1);  // an empty tab (the weights of a constraint without targets) gets one entry
             for (int j = 0; j < pb->Count(d.ID); ++j) {
-                SCOPED_TRACE(subslots::Text(d.int_name.empty() ? L"(unnamed)" : d.int_name) + " entry " +
-                             std::to_string(j));
+                SCOPED_TRACE(EntryName(d, j));
                 visit(pb, d, j);
                 ++n;
             }
@@ -177,7 +183,8 @@
     return covered;
 }
 
-// Saves the object, loads it back and evaluates what loaded; a save that fails must say why.
+// Saves the object, loads it back, expects its float parameters to read finite and evaluates what loaded; a save
+// that fails must say why.
 void SaveLoadEvaluate(ReferenceTarget* t)
 {
     scenebytes::Bytes bytes;
@@ -190,6 +197,11 @@
     OrvaneSDK::SceneLoadResult loaded;
     ASSERT_TRUE(OrvaneSDK::LoadSceneFromBytes(bytes.data(), bytes.size(), loaded, error))
         << "a saved file does not load: " << subslots::Text(error);
+    ASSERT_FALSE(loaded.roots.empty());
+    EachEntry(loaded.roots[0], IsFloat, [](IParamBlock2* pb, const ParamDef& d, int j) {
+        const double v = Read(pb, d, j);
+        EXPECT_TRUE(std::isfinite(v)) << "reads " << v << " after a load";
+    });
     for (ReferenceTarget* r : loaded.objects)
         if (r)
             subslots::Evaluate(r);
@@ -243,18 +255,46 @@
         EXPECT_TRUE(pb->SetValue(d.ID, 0, static_cast<int>(v), tab)) << "written " << v;
 }
 
+// One number entry of an object: its block, parameter and entry as a failure names them, and what it reads.
+struct Reading {
+    std::string where;
+    double value = 0.0;
+};
+
 // Every number entry of every block of t, read in order.
-std::vector<double> ReadAll(ReferenceTarget* t)
-{
-    std::vector<double> out;
-    for (IParamBlock2* pb : BlocksOf(t))
+std::vector<Reading> ReadAll(ReferenceTarget* t)
+{
+    std::vector<Reading> out;
+    for (IParamBlock2* pb : BlocksOf(t)) {
+        const std::string block = subslots::Text(pb->GetDesc()->int_name);
         for (int i = 0; i < pb->NumParams(); ++i) {
             const ParamDef& d = pb->GetParamDef(pb->IndextoID(i));
-            if (IsNumber(d))
-                for (int j = 0; j < pb->Count(d.ID); ++j)
-                    out.push_back(Read(pb, d, j));
-        }
+            if (!IsNumber(d))
+                continue;
+            const std::string id = " (id " + std::to_string(d.ID) + ")";  // tells unnamed parameters apart
+            for (int j = 0; j < pb->Count(d.ID); ++j)
+                out.push_back({block + ": " + EntryName(d, j) + id, Read(pb, d, j)});
+        }
+    }
     return out;
+}
+
+// Expects the entries read after a load to be those read before it, in the same order and with the same values.
+void ExpectSameReadings(const std::vector<Reading>& after, const std::vector<Reading>& before)
+{
+    const size_t n = std::min(after.size(), before.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (after[i].where != before[i].where) {
+            // The lists are out of step from here on: every later value would be compared with a wrong one.
+            ADD_FAILURE() << after[i].where << " stands where " << before[i].where << " was before the load";
+            return;
+        }
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].where << " does not read back after a load";
+    }
+    if (before.size() > n)
+        ADD_FAILURE() << before[n].where << " is missing after a load";
+    if (after.size() > n)
+        ADD_FAILURE() << after[n].where << " is new after a load";
 }
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -342,7 +382,7 @@
             },
             [&](ReferenceTarget* t) {
                 ExpectFiniteValues(t);
-                const std::vector<double> before = ReadAll(t);
+                const std::vector<Reading> before = ReadAll(t);
                 scenebytes::Bytes bytes;
                 std::wstring error;
                 ASSERT_TRUE(OrvaneSDK::SaveSceneToBytes({t}, bytes, error)) << subslots::Text(error);
@@ -350,7 +390,7 @@
                 ASSERT_TRUE(OrvaneSDK::LoadSceneFromBytes(bytes.data(), bytes.size(), loaded, error))
                     << "a saved file does not load: " << subslots::Text(error);
                 ASSERT_FALSE(loaded.roots.empty());
-                EXPECT_EQ(ReadAll(loaded.roots[0]), before) << "the values do not read back after a load";
+                ExpectSameReadings(ReadAll(loaded.roots[0]), before);
                 ExpectFiniteValues(loaded.roots[0]);
                 for (ReferenceTarget* r : loaded.objects)
                     if (r)
